The pop-up menu of the SQL editor offers cut, copy, paste and select all as available even when they can do nothing: cut and copy without a selection, cut and paste in a read-only editor, paste without text on the clipboard, select all in an empty editor. Picking such an entry has no effect and gives no hint why. When the menu opens with these four actions, it should grey out the entries that cannot act at that moment. Once it closes, the actions must be as the form left them, and an action that the form itself has disabled must stay disabled.

ConfigureQueryEditor puts the caller's actions into the menu and, when there are exactly four of them, connects them to cut, copy, paste and selectAll of the QPlainTextEdit. None of these lines looks at the editor's state. The handler for customContextMenuRequested only pops the menu up at the requested point. So the entries look the same whether or not there is something to cut, and the slots of QPlainTextEdit quietly do nothing when their precondition fails.

Take an editor that holds "SELECT 1", with no selection and an empty clipboard. At present all four entries appear enabled, provided the form has not disabled any of them, yet only select all has an effect. With the new behaviour, cut, copy and paste are grey and select all is available. If the same editor is read-only and "SELECT" is selected, the present menu still offers cut and paste. The new menu leaves copy and select all enabled and greys the other two.

The preconditions all come from the editor. Copy needs textCursor().hasSelection(), and cut needs that as well as an editor that is not read-only. For paste I use canPaste(), because it already combines the editable check with the question whether the clipboard content can be inserted, so I need no clipboard code of my own. Select all needs a document that is not empty. I do not grey it when the whole text is already selected: the user loses nothing by choosing it then.

The obvious alternative is to keep the actions in step permanently, through copyAvailable, textChanged and the clipboard's change signal. That takes several connections, and a later change of the read-only flag would still need separate handling. It would also alter the actions outside the menu, where the form may use them for something else. The question only arises when the user opens the menu, so evaluating the state on aboutToShow is enough. QMenu emits that signal from popup before the menu appears, so the handler that calls popup can stay as it is.

Disabling a QAction affects more than its menu entry, since a disabled action also ignores its shortcut and trigger(). If I left copy disabled after the menu closes, it would stay dead until the next opening, even if the user selects text in the meantime. For that reason the greying ends on aboutToHide. This does not interfere with the entry the user picks: a picked entry was enabled, so it is not among those being restored.

The restoring must not overrule the form. If a form has disabled its paste action for its own reasons, simply enabling all four on close would switch that action on. So I record only the actions that were enabled and that this code disabled, and I enable exactly those again. The opposite direction is covered too, because the code never enables an action merely because the editor could perform it.

The record has to be shared between the two signal handlers and outlive the function call, so both lambdas hold it through a std::shared_ptr. One further case needs care: popup can be called again while the menu is still open, which may emit aboutToShow a second time without an aboutToHide in between. A fresh record would then miss the actions that are already grey, and they would stay disabled for good. Running the same restore step at the start of the aboutToShow handler avoids this. The editor is the context object, so the connections end when either the editor or the menu is destroyed.

The state check relies on the same positions as the existing connections, so it belongs inside the same branch for four actions. A list of another length has no known meaning here, and its entries keep the enabled states they came with. The comment on matching by position should say so. UOpenQueryDlg.cpp passes cut, copy, paste and select all in exactly this order, so its menu gets the new behaviour without any change to the call.

A test should open the menu for several editor states and compare isEnabled() of each action: no selection, a selection, a read-only editor with a selection, and an empty editor, with and without text on the clipboard. After closing the menu, it should check that every action is enabled again, and that one disabled beforehand is still disabled. Opening the menu twice without closing it, then closing it, pins down the repeated aboutToShow. A list of three actions should show no change of state at all.

@@ -14,11 +14,39 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <memory>
 
 TImageList::TImageList(QObject *owner, const QString &name) : QObject(owner)
 {
     setObjectName(name);
+}
+
+// Whether cut, copy, paste and select all, in this order, can do something in the editor now.
+static QList<bool> UsableEditActions(const QPlainTextEdit *editor)
+{
+    const bool selected = editor->textCursor().hasSelection();
+    return {selected && !editor->isReadOnly(), selected, editor->canPaste(),
+            !editor->document()->isEmpty()};
+}
+
+// Disables the edit actions that can do nothing now and returns them. An action that the form has
+// disabled itself is not among them, so it is not enabled again later.
+static QList<QAction *> GreyOutUnusable(const QPlainTextEdit *editor,
+                                        const QList<QAction *> &editActions)
+{
+    const QList<bool> usable = UsableEditActions(editor);
+    QList<QAction *> greyed;
+    for (int i = 0; i < usable.size(); ++i) {
+        if (!usable[i] && editActions[i]->isEnabled()) {
+            editActions[i]->setEnabled(false);
+            greyed << editActions[i];
+        }
+    }
+    return greyed;
 }
 
 void ConfigureQueryEditor(QWidget *form, QPlainTextEdit *editor, QToolButton *wrapButton,
@@ -32,15 +60,30 @@
     for (QAction *action : editActions)
         menu->addAction(action);
     // Actions are matched by position: cut, copy, paste, select all. A list of another length
-    // still fills the menu but is not connected here.
+    // still fills the menu but is not connected here, and its entries are never greyed out.
     if (editActions.size() == 4) {
         QObject::connect(editActions[0], &QAction::triggered, editor, &QPlainTextEdit::cut);
         QObject::connect(editActions[1], &QAction::triggered, editor, &QPlainTextEdit::copy);
         QObject::connect(editActions[2], &QAction::triggered, editor, &QPlainTextEdit::paste);
         QObject::connect(editActions[3], &QAction::triggered, editor, &QPlainTextEdit::selectAll);
+        // The actions are greyed out only while the menu is open: a disabled action would ignore
+        // its shortcut as well.
+        auto greyed = std::make_shared<QList<QAction *>>();
+        const auto restore = [greyed] {
+            for (QAction *action : *greyed)
+                action->setEnabled(true);
+            greyed->clear();
+        };
+        // Restoring first keeps the record right if the menu is popped up again while open.
+        QObject::connect(menu, &QMenu::aboutToShow, editor, [editor, editActions, greyed, restore] {
+            restore();
+            *greyed = GreyOutUnusable(editor, editActions);
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, editor, restore);
     }
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     // With the menu as context object, Qt drops this connection when the menu is destroyed.
+    // popup emits aboutToShow before the menu appears, so the entries are up to date by then.
     QObject::connect(editor, &QWidget::customContextMenuRequested, menu,
                      [menu, editor](const QPoint &at) { menu->popup(editor->mapToGlobal(at)); });
     // toggled comes only on a change, so the NoWrap set above holds until the button is first
